When the settings of a device already in the drawing are written from a catalogue record, the name in STDGBreaker is written or kept according to STDBreaker instead of STDGBreaker. If only one of the two releases is absent from the record, the element ends up with a release name that does not match its settings: either a stale name beside settings taken from the record, or a new name beside settings that were kept. The STDGBreaker name should be written or kept on the same condition as its own settings. Writing a new device in full must give the same result as today.

WriteCommutCatalogRec goes through kFields and decides for each row whether to write it. With full set, everything is written. Without it, the rows marked Always are written, and the rows marked FullOrAbsent are written only when the member in their release column reads "Нет". The selection code uses this second mode for a device that is already present in the drawing, and there the element is meant to keep the settings of its present releases.

The fault is in the row for code 4 of KVE_COMMUTREC_STD. It stores STDGBreaker, but its release column names &R::STDBreaker. The rows for I2GVal, I2fGVal and T2fGOnVal, which are settings of that same release, name &R::STDGBreaker. So the name and its settings are decided by two different texts, and they come apart whenever exactly one of the two texts is "Нет".

Take a record with STDBreaker "S1" and STDGBreaker "Нет", and an element whose code 4 holds "G1", written with full false. Under the present lines the row for code 4 compares "S1" with "Нет" and skips the write, so the element still says "G1". The I2GVal row compares "Нет" with "Нет" and writes the record's value over code 56. The element then names a release that the record does not have, with that release's old setting gone. Under the new lines code 4 is tested against STDGBreaker itself, so it becomes "Нет" along with the settings.

The opposite case is wrong too. With STDBreaker "Нет", STDGBreaker "G2" and the element at "G1", the present code writes "G2" into code 4 but leaves code 56 alone, because STDGBreaker is not "Нет". The element gets a new release name over settings that belonged to the old one. After the change both stay as they are in the element: "G1" and its own setting.

The smallest fix is to replace one member pointer in that row. I prefer to go slightly further, because the table invites this mistake. A row that holds a release's name has to give the same member twice, once as the value and once as the condition, and nothing notices when the two differ. I therefore add a fourth kind of condition, FullOrSelfAbsent, which tests the text that the row itself writes. The rows for LTDBreaker, STDBreaker and STDGBreaker use it and leave the release column empty, so a name row can no longer point at another release.

Setting rows still need the release column, since a double cannot say whether its release exists. They keep FullOrAbsent and the member that they name today. A compile-time check over the whole table would be another way, but it would require the table of variants and member pointers to be usable in constant expressions, and it would only report the duplicated column instead of removing it.

With four kinds of condition, the single boolean expression in the loop becomes hard to read, so I move the decision into a small IsWritten function with a switch. The text "Нет" is then compared in two cases, so it gets a constant, kNoRelease. The new case reads the member with std::get<CString R::*>. This is safe only for a text row, and the three rows that use it are all texts. A comment on the enumerator says that it is meant for a release's own name.

For LTDBreaker and STDBreaker nothing changes, because their release column already names the member they store. If both STDBreaker and STDGBreaker are "Нет", code 4 is written before and after the change, and if neither is, it is kept both times. An empty STDGBreaker is not equal to "Нет", so it counts as a present release, exactly as the setting rows treat it. INSTGMainBreaker is written in both modes today, and I leave that as it is.

With full true every row is written whatever the texts are, so the code paths that store a newly chosen device are unaffected. The write order stays the same as well, since no row moves. Only a settings-only write with exactly one of the two texts equal to "Нет" gives a different result, and only in code 4. ModStringInExtDic changes just a code that the record already holds, so the extra write in the first case cannot add a value to the element.

A test should call the function with full false for both mixed combinations and read codes 4 and 56 of KVE_COMMUTREC_STD. In the first combination both must come from the record, and in the second both must keep what the element held. One call with full true on the second combination should still store "G2". The existing tests already exercise both modes, and it remains to be checked that none of them expects code 4 to follow STDBreaker.

@@ -9,15 +9,28 @@
 using R = CCircuitBreakerSet;
 using Member = std::variant<CString R::*, double R::*, int R::*>;
 
-// When a value is written: always; in the full mode only; in the full mode or when the record has no
-// release of the zone named.
-enum class When { Always, Full, FullOrAbsent };
+// When a value is written.
+enum class When {
+  // In both modes.
+  Always,
+  // In the full mode only.
+  Full,
+  // A setting of a release: in the full mode or when the record does not have the release named.
+  FullOrAbsent,
+  // A release's own name (a text): in the full mode or when the record does not have that very release, so
+  // that the name is written or kept together with the settings of the release.
+  FullOrSelfAbsent,
+};
+
+// What the record holds for the name of a release it does not have.
+constexpr const wchar_t* kNoRelease = L"Нет";
 
 struct Field {
   const wchar_t* rec;
   int code;
   Member member;
   When when = When::Always;
+  // The release a FullOrAbsent field belongs to; the other fields name none.
   CString R::*release = nullptr;
 };
 
@@ -30,7 +43,7 @@
 constexpr const wchar_t* kInst = L"KVE_COMMUTREC_INST";
 constexpr const wchar_t* kDif = L"KVE_COMMUTREC_DIF";
 
-constexpr When F = When::Full, A = When::FullOrAbsent;
+constexpr When F = When::Full, A = When::FullOrAbsent, S = When::FullOrSelfAbsent;
 
 // In write order. The pole set goes where the element keeps it (KVE_CONSTRUCTION 4).
 const Field kFields[] = {
@@ -59,7 +72,7 @@
     // The conductor section bounds: a breaker record leaves them unset, and so they become in the element.
     {kCon, 58, &R::WireSMin},
     {kCon, 59, &R::WireSMax},
-    {kLtd, 1, &R::LTDBreaker, A, &R::LTDBreaker},
+    {kLtd, 1, &R::LTDBreaker, S},
     {kLtd, 2, &R::LTDName},
     {kLtd, 3, &R::LTDText},
     {kLtd, 39, &R::I1BaseVal},
@@ -74,10 +87,10 @@
     {kLtd, 48, &R::DT1LowVal},
     {kLtd, 49, &R::DT1UppVal},
     {kLtd, 60, &R::LTDInt},
-    {kStd, 1, &R::STDBreaker, A, &R::STDBreaker},
+    {kStd, 1, &R::STDBreaker, S},
     {kStd, 2, &R::STDName},
     {kStd, 3, &R::STDText},
-    {kStd, 4, &R::STDGBreaker, A, &R::STDBreaker},
+    {kStd, 4, &R::STDGBreaker, S},
     {kStd, 6, &R::STDGName},
     {kStd, 7, &R::STDGText},
     {kStd, 39, &R::I2BaseVal},
@@ -92,6 +105,7 @@
     {kStd, 46, &R::DT2OnUppVal},
     {kStd, 48, &R::DT2OffLowVal},
     {kStd, 49, &R::DT2OffUppVal},
+    // The settings of STDGBreaker go with its name (code 4), whether or not the record has STDBreaker.
     {kStd, 56, &R::I2GVal, A, &R::STDGBreaker},
     {kStd, 59, &R::I2fGVal, A, &R::STDGBreaker},
     {kStd, 140, &R::T2fGOnVal, A, &R::STDGBreaker},
@@ -133,12 +147,23 @@
     {kDif, 42, &R::DifValue2},
 };
 
+// Whether the field of the record is written in the mode.
+bool IsWritten(const CCircuitBreakerSet& rec, const Field& f, bool full) {
+  if (full) return true;
+  switch (f.when) {
+    case When::Always: return true;
+    case When::Full: return false;
+    case When::FullOrAbsent: return rec.*f.release == kNoRelease;
+    case When::FullOrSelfAbsent: return rec.*std::get<CString R::*>(f.member) == kNoRelease;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteCommutCatalogRec(CCircuitBreakerSet& rec, const ads_name elem, bool full) {
   for (const Field& f : kFields) {
-    const bool write = f.when == When::Always || full || (f.when == When::FullOrAbsent && rec.*f.release == L"Нет");
-    if (!write) continue;
+    if (!IsWritten(rec, f, full)) continue;
     if (const auto* text = std::get_if<CString R::*>(&f.member))
       ModStringInExtDic(elem, f.rec, f.code, rec.**text);
     else if (const auto* real = std::get_if<double R::*>(&f.member))
